When the built campaign data has gaps, the campaign tests say too little about them. The second clan's test ends at the first mission without a briefing, and in both campaign walks a row without a resource name hides the missions after it. A failed text check does not say whether the resource, its ORDR chunk or the text itself is missing.

One run should go on to the remaining missions and report a missing text or movie by name and cause. Both clans' missions should get the same basic checks. What passes today must still pass, and no check may become weaker.

These tests exist to tell whoever runs the content build what is missing from the data. They already detect gaps, but they report them poorly. There are two separate causes: some checks end the whole test, and the helpers answer with a plain bool that throws away the reason.

The first cause is the fatal assertions inside the loops. In the first walk, `ASSERT_TRUE(m.resource && r)` leaves the test when a row has no resource name or no record. In the second clan's walk, `ASSERT_NE(m.resource, nullptr)` and `ASSERT_FALSE(briefing.empty())` do the same. Stopping is right for the row, because the next lines build a `std::string` from the name, but it is wrong for the rows after it.

`kRetiredMission` is 22, so each walk covers rows 0 to 21. Suppose the second clan's briefing for row 4 is missing, and so is the one for row 9. Today `Text(own)` returns an empty string at row 4, the assertion fires and the test ends. Row 9 only comes to light after row 4 is repaired and the tests are run again. With a non-fatal check, both rows are reported in the same run.

The comment above that assertion explains why it is fatal: an empty briefing differs from the first clan's text and contains none of the foreign phrases, so the later checks would pass on it. That explains why emptiness must be a failure, but not why it must end the test. Once a non-fatal expectation has failed, the test is red whatever the later checks say. I therefore make it non-fatal and rewrite the comment to match.

For a row without a name, I use `ADD_FAILURE` followed by `continue`. In the first walk, the message says whether the resource name or the record is missing. In the second walk, the guard also has to cover `first[row].resource`, because that pointer goes into `MissionTextName` and `DebriefingResourceName` without a check today. A null there would probably crash the test program instead of failing one row.

The second cause lies in `HasText`. It returns false when `LoadBwd` fails, when there is no ORDR chunk, and when the chunk's length word is 8 or less. These call for different repairs, yet the report only says that the expression was false. `Text` repeats the same loading and the same length test, and returns an empty string in all three cases.

GoogleTest has a type for this purpose, `AssertionResult`, which carries a message along with the verdict. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so the existing calls keep their form. I considered adding longer messages at each call, but the call does not know which step failed. Only the helper knows that, so the cause has to be worded there.

Some example values show the difference. A chunk whose length word is 8 holds only its own head; today `HasText` returns a bare false for it, and afterwards it returns a failure saying that the named resource has an empty ORDR chunk. A length word of 20 still succeeds and still allows at most 12 characters. For `CM99BRF1`, the answer becomes "CM99BRF1 cannot be loaded from krv.prj". I choose "cannot be loaded" because a false from `LoadBwd` does not prove why the load failed.

I let `HasText` hand out the text through an optional pointer, and reduce `Text` to a small wrapper around it. This leaves a single place that reads the length word. The output string is cleared first, so that a miss cannot leave the previous text in it. The copy still has to be made before `ReleaseByName`, and for the same reason I store whether a chunk was found in a bool instead of looking at the pointer after the release.

There is one subtle case to keep. `HasText` looks at the length word, while the copied text stops at the first null, so a chunk can be long enough and still give an empty string. The present `briefing.empty()` assertion catches that, and it must not get lost. I keep it as a separate expectation that applies when the text was found, so a missing resource does not produce two reports of the same gap. I do not change `HasText` to demand a non-empty string everywhere, because that would be a new requirement on the shipped data that nothing here shows to be met.

`Movie` gets the same treatment. A null name gives "the table names no movie", and a missing file is reported by its path, such as `smk/aplan13.smk`. In the first walk, the loop over `preMovies`, `postMovies` and `nextMovies` reports only the movie's name, so one has to search the record for the list it came from. A small local table with labels lets the failure name the list and the entry number, which also helps when the name itself is null.

The world script, the scene set-up with two stars and the two debriefings are checked by the same statements in both walks. I move them into one fixture function, so that a mission of either clan is held to the same list. `Chunks` keeps its contract of returning -1 for a resource that is not there, and the shared function turns that value into words. The literal 3 becomes `kOutcomeFailure`, which has exactly that value. The checks on the record's own pictures and movies stay in the first walk, since they are not part of what the two walks share.

One added expectation compares the two briefing names before the texts are read. If `own` and `theirs` were the same name, both reads would return the same text and the existing comparison would fail by printing two identical briefings. Comparing the names states the real mistake directly. It cannot fail on data that passes today, because two different texts cannot come from the same resource name.

The messages are now part of what the helpers are for, so they deserve a test of their own. It can rest on pieces already known to be absent: `CM99BRF1`, `aplan13` and a null movie name. It should pin the exact message of each answer, and that a string with old content is empty after a miss. I cannot pin the two ORDR messages in the same way without a sample resource that has that defect, and the fixture deliberately works on the built data instead of samples.

@@ -18,6 +18,9 @@
 #include "sim/util/resources/restypes.h"
 
 using namespace krv;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 namespace {
 
@@ -25,7 +28,8 @@
 // directory and opens krv.prj, and the helpers load a resource by name, look into it and release
 // it again. Movie looks for loose files under smk, relative to the same directory. The tests walk
 // the mission tables row by row, up to the retired row, and ask the helpers for the names the
-// screens would use.
+// screens would use. HasText and Movie answer a miss with the name they looked for and the cause,
+// so a failed check tells what the content build has to add.
 class Campaign : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,33 +60,53 @@
         project_->ReleaseByName(name.c_str(), project_->name_table, "BWD");
         return n;
     }
-    bool HasText(const std::string& name) {
-        if (!project_->LoadBwd(name.c_str())) return false;
+    // Whether a text resource has an 'ORDR' text, and if not, which step failed: loading the
+    // resource, finding the chunk, or finding anything in it. A caller that wants the text itself
+    // passes a string, which is empty after a miss.
+    AssertionResult HasText(const std::string& name, std::string* text = nullptr) {
+        if (text) text->clear();
+        if (!project_->LoadBwd(name.c_str())) return AssertionFailure() << name << " cannot be loaded from krv.prj";
         const uint8_t* chunk = project_->FindChunk(ResourceTypeWord("ORDR"));
+        const bool found = chunk != nullptr;
         // The length word counts the chunk's own 8-byte head, so more than 8 means there is some
         // text behind it.
-        const bool text = chunk && pf::LoadU32(chunk + 4) > 8;
-        project_->ReleaseByName(name.c_str(), project_->name_table, "BWD");
-        return text;
-    }
-    // A text resource's 'ORDR' text, empty when it is not there.
-    std::string Text(const std::string& name) {
-        if (!project_->LoadBwd(name.c_str())) return {};
-        const uint8_t* chunk = project_->FindChunk(ResourceTypeWord("ORDR"));
-        std::string text;
-        if (chunk && pf::LoadU32(chunk + 4) > 8) {
+        const uint32_t length = found ? pf::LoadU32(chunk + 4) : 0;
+        if (text && length > 8) {
             const char* body = reinterpret_cast<const char*>(chunk + 8);
             // The length stops at the first null or at the chunk's end, whichever comes first: a
             // length word of 20 allows at most 12 characters. The text is copied here because the
             // resource is released before the function returns.
-            text.assign(body, strnlen(body, pf::LoadU32(chunk + 4) - 8));
+            text->assign(body, strnlen(body, length - 8));
         }
         project_->ReleaseByName(name.c_str(), project_->name_table, "BWD");
+        if (!found) return AssertionFailure() << name << " has no ORDR chunk";
+        if (length <= 8) return AssertionFailure() << name << " has an empty ORDR chunk";
+        return AssertionSuccess();
+    }
+    // A text resource's 'ORDR' text, empty when it is not there.
+    std::string Text(const std::string& name) {
+        std::string text;
+        HasText(name, &text);
         return text;
     }
     // A null name counts as a missing movie, so a table row without one fails the check instead of
     // crashing it.
-    bool Movie(const char* name) { return name && pf::FileExists(std::string("smk/") + name + ".smk"); }
+    AssertionResult Movie(const char* name) {
+        if (!name) return AssertionFailure() << "the table names no movie";
+        const std::string file = std::string("smk/") + name + ".smk";
+        if (!pf::FileExists(file)) return AssertionFailure() << file << " is not in the data";
+        return AssertionSuccess();
+    }
+    // What a mission needs whichever clan flies it, found by its resource name: the world script,
+    // the scene set-up with both stars, and the debriefings of a success and of a failure.
+    void ExpectMissionData(const CampaignMission& m) {
+        EXPECT_GE(project_->LookupId(m.resource, project_->name_table), 0) << "its world script " << m.resource;
+        const std::string scene = std::string(m.resource) + "brf2";
+        const int stars = Chunks(scene, SHELL_TAG_SDSC);
+        EXPECT_EQ(stars, 2) << "its scene set-up " << scene << (stars < 0 ? " cannot be loaded" : " needs both stars");
+        for (int32_t outcome : {kOutcomeSuccess, kOutcomeFailure})
+            EXPECT_TRUE(HasText(DebriefingResourceName(m.resource, outcome))) << "debriefing of outcome " << outcome;
+    }
 
     std::string data_, old_;
     ShellProjectFile* project_ = nullptr;
@@ -96,21 +120,24 @@
     for (int32_t row = 0; row < kRetiredMission; ++row) {
         const CampaignMission& m = table[row];
         const MissionRecord* r = MissionRecordFor(row);
-        // Has to stop the test, because the lines below build strings from the resource name and
-        // read through the record.
-        ASSERT_TRUE(m.resource && r) << "row " << row;
+        // Gives up this row, because the lines below build strings from the resource name and
+        // read through the record, but goes on to the rows after it.
+        if (!m.resource || !r) {
+            ADD_FAILURE() << "row " << row << " has no " << (m.resource ? "record" : "resource name");
+            continue;
+        }
         SCOPED_TRACE(std::string("mission ") + std::to_string(row) + " " + m.resource + " (" + m.title + ")");
-        EXPECT_GE(project_->LookupId(m.resource, project_->name_table), 0) << "its world script";
-        EXPECT_TRUE(HasText(r->briefing)) << "its briefing " << r->briefing;
-        EXPECT_EQ(Chunks(std::string(m.resource) + "brf2", SHELL_TAG_SDSC), 2) << "its scene set-up: both stars";
-        // Two debriefings are asked for, the one for success and the one for outcome 3;
-        // DebriefingResourceName turns each outcome into a resource name.
-        for (int32_t outcome : {kOutcomeSuccess, 3})
-            EXPECT_TRUE(HasText(DebriefingResourceName(m.resource, outcome))) << "debriefing of outcome " << outcome;
+        ExpectMissionData(m);
+        EXPECT_TRUE(HasText(r->briefing)) << "its briefing";
         EXPECT_TRUE(Movie(r->briefing)) << "the staging screen's picture";
         EXPECT_TRUE(Movie(r->debriefing)) << "the debriefing's picture of a win";
-        for (const MovieList* l : {&r->preMovies, &r->postMovies, &r->nextMovies})
-            for (uint32_t k = 0; k < l->count; ++k) EXPECT_TRUE(Movie(l->names[k])) << "movie " << l->names[k];
+        const struct {
+            const char* label;
+            const MovieList* movies;
+        } lists[] = {{"preMovies", &r->preMovies}, {"postMovies", &r->postMovies}, {"nextMovies", &r->nextMovies}};
+        for (const auto& l : lists)
+            for (uint32_t k = 0; k < l.movies->count; ++k)
+                EXPECT_TRUE(Movie(l.movies->names[k])) << l.label << " entry " << k;
     }
     EXPECT_EQ(table[kRetiredMission].resource, nullptr) << "the retired row has no mission";
     for (const char* senior : {"KTTKBRF1", "KTOSBRF1"}) EXPECT_TRUE(HasText(senior)) << senior;
@@ -130,26 +157,32 @@
     ASSERT_TRUE(first && second);
     for (int32_t row = 0; row < kRetiredMission; ++row) {
         const CampaignMission& m = second[row];
-        ASSERT_NE(m.resource, nullptr) << "row " << row;
+        // The comparisons below need the names of both clans; without them only this row is given up.
+        if (!m.resource || !first[row].resource) {
+            ADD_FAILURE() << "row " << row << " has no resource name for the " << (m.resource ? "first" : "second")
+                          << " clan";
+            continue;
+        }
         SCOPED_TRACE(std::string("mission ") + std::to_string(row) + " " + m.resource);
-        EXPECT_GE(project_->LookupId(m.resource, project_->name_table), 0) << "its world script";
-        EXPECT_EQ(Chunks(std::string(m.resource) + "brf2", SHELL_TAG_SDSC), 2) << "its scene set-up: both stars";
+        ExpectMissionData(m);
         char own[16], theirs[16];
         // Both names are made the way the screens make them, from four characters of the mission's
         // resource name, so a second-clan mission must differ there to get its own text.
         MissionTextName(m.resource, "BRF1", own);
         MissionTextName(first[row].resource, "BRF1", theirs);
-        const std::string briefing = Text(own), other = Text(theirs);
+        EXPECT_STRNE(own, theirs) << "both clans would read the same briefing";
+        std::string briefing;
+        const AssertionResult found = HasText(own, &briefing);
+        EXPECT_TRUE(found) << "its briefing";
         // An empty briefing would pass the checks below, since it differs from the other text and
-        // holds none of the phrases, so it has to end the test here.
-        ASSERT_FALSE(briefing.empty()) << "its briefing " << own;
+        // holds none of the phrases, so a text that starts with a null has to fail here.
+        EXPECT_FALSE(found && briefing.empty()) << "its briefing " << own << " starts with a null";
+        const std::string other = Text(theirs);
         EXPECT_NE(briefing, other) << own << " reads as the first clan's " << theirs;
         // Phrases that belong to the first clan's side of the story. Finding one would mean that a
         // briefing was taken over without being fully rewritten.
         for (const char* foreign : {"Ossary raiders", "Ossary survivors", "of Clan Norvance", "Clan Norvance."})
             EXPECT_EQ(briefing.find(foreign), std::string::npos) << own << " speaks of \"" << foreign << "\"";
-        for (int32_t outcome : {kOutcomeSuccess, 3})
-            EXPECT_TRUE(HasText(DebriefingResourceName(m.resource, outcome))) << "debriefing of outcome " << outcome;
         EXPECT_NE(Text(DebriefingResourceName(m.resource, kOutcomeSuccess)),
                   Text(DebriefingResourceName(first[row].resource, kOutcomeSuccess)))
             << "the words of a win are the second clan's";
@@ -172,4 +205,20 @@
     EXPECT_FALSE(Movie("aplan13")) << "a check that finds everything proves nothing";
 }
 
+// The reports of the tests above are only as good as the helpers' answers, so these are checked on
+// pieces that are known to be absent.
+TEST_F(Campaign, AMissingPieceIsReportedByNameAndCause) {
+    std::string text = "the text of the mission before";
+    const AssertionResult briefing = HasText("CM99BRF1", &text);
+    EXPECT_FALSE(briefing);
+    EXPECT_STREQ(briefing.message(), "CM99BRF1 cannot be loaded from krv.prj");
+    EXPECT_TRUE(text.empty()) << "a miss leaves no earlier text behind";
+    const AssertionResult movie = Movie("aplan13");
+    EXPECT_FALSE(movie);
+    EXPECT_STREQ(movie.message(), "smk/aplan13.smk is not in the data");
+    const AssertionResult unnamed = Movie(nullptr);
+    EXPECT_FALSE(unnamed);
+    EXPECT_STREQ(unnamed.message(), "the table names no movie");
+}
+
 }  // namespace
